A challenge record can end up with a result that the service never took. `completeWithResult` restores the earlier result correctly only when one call is in flight. If two calls overlap and both are refused, the record keeps the first refused result. If the same result is sent twice and only one call is refused, the record can lose a result the service accepted. When nothing is sent and nil comes back without a callback, the new result also stays. After the answers, the record should hold the last accepted result, or its earlier one, unless it was set otherwise meanwhile.

`completeWithResult` is optimistic: it writes the new result into `result_` before the request leaves, and the failure callback undoes that write. The undo relies on two integers captured per call, `before` and `result`. If `result_` still equals `result` when the refusal arrives, it is set back to `before`. For a single call with an answer this is right: a record at 0 completed with 1 returns to 0 on refusal.

The weakness is that `before` is a snapshot of a value that may itself be unconfirmed. When a second call starts while the first is unanswered, the second call captures the first call's result as its fallback. If the first call is then refused, nothing corrects that snapshot. The equality test has a second flaw: it cannot tell whether `result_` holds this call's value or an identical value from another call.

Take a record at 0 that is completed with 1 and then with 2, where the service refuses both in that order. Today the first call captures 0 and the second captures 1. The first refusal sees 2 in `result_`, which differs from 1, so it leaves the record alone. The second refusal sees 2, which matches, and writes 1. The record now says it was won, although the service took neither result.

The second example sends 1 twice from a record at 0. The first call captures 0 and the second captures 1. If the first is refused and the second accepted, the first refusal finds `result_` equal to 1 and resets it to 0. The success callback only notifies the delegate, so the record stays at 0 although the service holds a win. The same happens if the acceptance arrives before the refusal.

There is a third way to keep a result that never reached the service. `HCChallengeService` answers nil and calls nothing back while it is not running. In that case the failure callback never gets a chance to run, and the present code returns the nil handle with the new value still in `result_`. The cause is the same: the write is undone only on one of the paths where it should be.

What is missing is knowledge of the other unanswered results for the same record. I keep one small `PendingResult` per call, holding the record, the result sent and the value to go back to, in a list ordered from oldest to newest. A refusal then behaves like removing a link from a chain. If a later result for the same record is still pending and its fallback is the refused value, that fallback becomes the refused call's own fallback. Only when no later one is pending does the record itself change, and then only if it still holds the refused value.

With that rule the first example gives two entries: result 1 with fallback 0, and result 2 with fallback 1. The first refusal changes the second entry's fallback from 1 to 0, and the second refusal takes the record from 2 to 0. If the refusals come in the opposite order, the record goes from 2 to 1 and then from 1 to 0. In the second example, the first refusal finds the later entry, lowers its fallback to 0 and leaves the record at 1, where the acceptance keeps it.

Acceptance also has to do some bookkeeping. Once the service takes a result, refusals of older calls on that record no longer matter, so `acceptPendingResult` removes the accepted entry together with the older ones for the same record. Without this, a late refusal of an older call that carried the same number would wipe out the accepted value. An entry for a newer call stays, and its fallback is already the accepted result. Both callbacks update the list before they notify the delegate, so a delegate that calls `completeWithResult` again from its callback starts from settled state.

A member on the record would be the obvious home for this, but that means changing the class declaration for something only this operation needs. A list at file level fits beside the shared delegate holder, which already serves every record. I considered simply refusing a second call while one is pending, but that would turn a call that works today into a nil. A bare counter would not do either, because it shows that a call is stale without saying which value to restore.

Lifetime needs care. The list holds weak pointers and the callbacks own the entries, so a request that is dropped without an answer does not keep its record alive through the list, and expired entries are swept when the next one is added. Because each entry holds its record strongly, a recycled address cannot be mistaken for an older record. The list object itself is never destroyed, which matches `HCClassDelegate`, whose header wants a late callback at exit to still find the holder.

For the nil handle, `completeWithResult` calls `refusePendingResult` itself after the service returns. A refusal delivered inside the call, such as one for a record without an id, has already removed its entry, so this second call finds nothing and changes nothing. That also keeps a retry made from `didFailCompleteChallenge` safe, since the outer call cannot disturb the inner one's entry. Explicit changes through `setResult` keep their protection: a value that differs from the refused result is left as it is.

Tests should pin down two different results refused in both orders, ending at 0, and the same result sent twice with one refusal and one acceptance, in both orders, ending at 1. One case should call `setResult(3)` while a result of 1 is pending and expect 3 after the refusal. Another should complete a record while the service is not running and expect nil, no callback and the old result. Two records with overlapping calls should also be checked, because they share the list and must not affect each other.

@@ -3,10 +3,15 @@
  * and words. The answer operations pass the record's id to HCChallengeService and report back
  * through the delegate stored in the file-level holder. The data map binds reply elements to the
  * string setters and getters at the end of the file. completeWithResult writes the new result
- * before the request goes out, and its failure callback puts the earlier value back. File storage
- * and the service instance also come from HCChallengeService.
+ * before the request goes out. A file-level list of the unanswered results lets a refusal put the
+ * right earlier value back, also when several calls for one record overlap. File storage and the
+ * service instance also come from HCChallengeService.
  */
 #include "scores/challenges/HCChallengeToUser.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "core/publicclass/HCClassDelegate.h"
 #include "core/users/HCUser.h"
@@ -22,6 +27,62 @@
 // operation and the tracking of handles all go through it.
 HCClassDelegate<HCChallengeToUserDelegate> sChallengeToUserDelegate(HCChallengeToUser::kModule);
 
+// One result the service has not answered yet. The callbacks of its request own it, so a request
+// dropped without an answer takes it along.
+struct PendingResult {
+    std::shared_ptr<HCChallengeToUser> record;
+    int result;
+    // What the record goes back to when the service does not take `result`.
+    int before;
+};
+using PendingResultPtr = std::shared_ptr<PendingResult>;
+
+// The pending results of all records, oldest first; main thread only. The list is never destroyed,
+// so a late callback at exit still finds it.
+std::vector<std::weak_ptr<PendingResult>>& pendingResults()
+{
+    static auto* const list = new std::vector<std::weak_ptr<PendingResult>>();
+    return *list;
+}
+
+PendingResultPtr addPendingResult(const std::shared_ptr<HCChallengeToUser>& record, int result)
+{
+    auto& list = pendingResults();
+    std::erase_if(list, [](const auto& entry) { return entry.expired(); });
+    auto pending = std::make_shared<PendingResult>(PendingResult{record, result, record->result()});
+    list.push_back(pending);
+    return pending;
+}
+
+// The service took the result: a refusal of an older one no longer matters to the record.
+void acceptPendingResult(const PendingResultPtr& accepted)
+{
+    auto& list = pendingResults();
+    const auto at = std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.lock() == accepted; });
+    if (at == list.end()) return;
+    const auto isSettled = [&](const auto& entry) {
+        const auto earlier = entry.lock();
+        return !earlier || earlier->record == accepted->record;
+    };
+    list.erase(std::remove_if(list.begin(), at + 1, isSettled), at + 1);
+}
+
+// The service did not take the result. The next pending result of the record must not fall back to
+// it; without a next one the record itself goes back. Does nothing for a result already settled.
+void refusePendingResult(const PendingResultPtr& refused)
+{
+    auto& list = pendingResults();
+    auto at = std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.lock() == refused; });
+    if (at == list.end()) return;
+    for (at = list.erase(at); at != list.end(); ++at) {
+        const auto later = at->lock();
+        if (!later || later->record != refused->record) continue;
+        if (later->before == refused->result) later->before = refused->before;
+        return;
+    }
+    if (refused->record->result() == refused->result) refused->record->setResult(refused->before);
+}
+
 }  // namespace
 
 void HCChallengeToUser::setDelegate(HCChallengeToUserDelegate* delegate)
@@ -60,25 +121,29 @@
     // call.
     if (result == kNoResult) return nullptr;
     auto self = platform::self(this);
-    // The failure callback captures this value to restore it. For example, a record at 0 completed
-    // with 1 goes back to 0 if the service refuses.
-    const int before = result_;
+    // Notes the present result for the way back. For example, a record at 0 completed with 1 and
+    // then with 2 goes back to 0 if the service refuses both.
+    const auto pending = addPendingResult(self, result);
     auto callbacks = sChallengeToUserDelegate.callbacks(
         self,
-        [self](auto started, const platform::ObjectPtr&) {
+        [self, pending](auto started, const platform::ObjectPtr&) {
+            acceptPendingResult(pending);
             sChallengeToUserDelegate.notify(started, [&](HCChallengeToUserDelegate& d) { d.didCompleteChallenge(self); });
         },
-        [self, before, result](auto started) {
+        [self, pending](auto started) {
             // The service did not take the result: the record says what it
             // said before, unless a later call changed it meanwhile.
-            if (self->result_ == result) self->result_ = before;
+            refusePendingResult(pending);
             sChallengeToUserDelegate.notify(started, [&](HCChallengeToUserDelegate& d) { d.didFailCompleteChallenge(self); });
         });
-    // The result is set only after the callbacks have captured `before`, and before the request
+    // The result is set only after `pending` has noted the earlier one, and before the request
     // leaves. That order is why the failure path has to undo it.
     result_ = result;
-    return sChallengeToUserDelegate.track(HCChallengeService::submitChallengeResult(resourceId(), result, resultDescription_,
-                                                                     callbacks.success, callbacks.failure));
+    auto handle = sChallengeToUserDelegate.track(HCChallengeService::submitChallengeResult(
+        resourceId(), result, resultDescription_, callbacks.success, callbacks.failure));
+    // Without a handle nothing was sent, and a service that is not running calls nothing back.
+    if (!handle) refusePendingResult(pending);
+    return handle;
 }
 
 HCRequestHandlePtr HCChallengeToUser::reject()
